The selection tests of the output window readout can pass while the wrong thing is selected or ringed. They count rings and selected spots, but they never compare a ring's place with the spot that was clicked. The Index dialog test accepts the two picked positions swapped or mirrored. Make the two-spot, clearing, third-spot and Index dialog tests check which spots are selected, in which order, and where they lie. Also cover a click slightly off a spot's centre, and a fourth click that completes the new pair. The window's behaviour must not change.

The weakness is in what these tests compare. After the first click, `Pair_Test` asks only that `canvas->rings().size()` is 1, and after the second that it is 2. The comment there promises a ring around each spot, but the loop that follows takes its rings from `canvas->rings()` and looks for red pixels where those same rings say they are. The canvas is therefore checked against itself, and nothing ties a ring to the spots `c.g1` and `c.g2`.

A concrete wrong result shows the gap. Suppose the clicks on (2 0 0) and (0 2 0) gave rings around (1 0 0) and (0 1 0) while the text stayed right. The count is 2 and the painted rings are red where they claim to be, so the present ring checks pass. A user would see the wrong spots marked, which is exactly what the comment says the test guards against.

The Index dialog test has a similar hole. It checks that both picked positions lie at distance `r` from the direct beam and that their dot product is near zero. At 100 kV, 1 m and a = 0.4 nm, `r` is about 18.5 mm. If the dialog received the two positions in the opposite order, both distances would still be `r` and the dot product would still vanish. The same holds if one position were mirrored through the direct beam. The test cannot tell any of these from the right answer.

The other two places are weaker versions of the same thing. After a clearing action, the new pair is confirmed only by the word "angle" in the text, which any two measured spots would probably produce. After the third click, the test checks that one spot is selected and that the text starts with (1 1 0), but it says nothing about the rings of the old pair. It also stops before showing that the new pair can be completed, although its name speaks of a new pair.

I want one fixture helper that states the whole expectation: these spots, in this order, each with a ring. `Pattern_Readout` already offers `selected()` as places in `spots()`, and each `Readout_Spot` carries its indices in `record.geometry.hkl`, so the selection can be compared by Miller index. The rings come from the canvas, because that is the widget that draws them. Checking both sides also catches a window that updates its readout but forgets to hand the rings to the canvas.

For the position I compare each ring centre with `at(g)`, which finds the spot by its indices and places it with the figure's layout, independently of the rings. `at` returns a rounded `QPoint`, so a correct centre can differ by up to half a pixel on each axis, about 0.71 px in all. A limit of one pixel accepts that rounding. Neighbouring spots lie millimetres apart on the screen, so one pixel is still far too tight for a ring around the wrong spot.

I considered comparing `rings()` element by element with the expected spots. The header promises an order for the selection but says nothing explicit about the order of the rings, and a test should not invent that contract. Instead the helper requires as many rings as expected spots and a ring at each expected spot. As the expected spots are distinct and more than a pixel apart, equal counts mean that each has its own ring and that none is left over from an earlier pair.

The existing clicks on spots all land on `at(g)` itself, so even the new position check could not tell a ring centred on the spot from one centred on the pointer. A separate test therefore clicks 2 px to the right of and 1 px above the spot's drawn place, about 2.24 px away. A spot of weight 1 is 5 points across, which is a radius of roughly 3.5 px at 100 pixels per inch, so the click is still on the circle. A ring drawn around the click point would miss the one-pixel limit, while a ring around the spot meets it.

For the Index dialog, I map each picked position through the figure's `to_device` and compare it with the drawn place of its own spot. `Pattern_Readout` documents the selected positions as millimetres relative to the direct beam, which is the origin of the plot's coordinates, so no further offset is needed. With the two positions swapped, the first would land on (0 2 0), about 26 mm from (2 0 0), and the check fails. The existing distance and dot-product checks stay, because they are far more precise than a pixel.

For the third spot, the helper replaces the bare size check and demands exactly (1 1 0) with one ring. I then add a click on (2 0 0), after which the selection must be (1 1 0) followed by (2 0 0), and the text must start with both in that order. This follows from the documented rule that a third click starts a new pair and that a pair takes a first and a second spot.

The strictness of the old assertions must survive. A failed `ASSERT_EQ` inside a helper leaves only the helper, so where the old line was an `ASSERT_EQ` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test there. After the first click in `Pair_Test` the old line was an `EXPECT_EQ`, so a plain call is enough. The counts are compared before anything is indexed, so a wrong selection gives a readable failure and not an access out of range.

None of this needs a change in the window, the canvas or the readout. The expectations rest on their documented contracts and on the indices and positions the fixture already uses. The failure messages should name the Miller indices, because a bare boolean would not say which spot lost its ring.

@@ -120,6 +120,33 @@
   void click(QPoint point) { QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, point); }
   void press_escape() { QTest::keyClick(canvas, Qt::Key_Escape); }
 
+  // Whether `device`, in canvas pixels, is where the spot of `g` is drawn; a pixel's distance
+  // allows for the rounding of at().
+  bool drawn_at(QPointF device, const Miller_Index& g) const {
+    const QPointF off = device - QPointF(at(g));
+    return std::hypot(off.x(), off.y()) <= 1.0;
+  }
+
+  // Expects the spots of `expected` to be the ones selected, in that order, and the canvas to
+  // show one ring around each of them and no other.
+  void expect_selected(const std::vector<Miller_Index>& expected) const {
+    const std::vector<Readout_Spot>& spots = window->readout().spots();
+    const std::vector<std::size_t>& selected = window->readout().selected();
+    const std::vector<Selection_Ring>& rings = canvas->rings();
+    ASSERT_EQ(selected.size(), expected.size());
+    ASSERT_EQ(rings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Miller_Index& g = expected[i];
+      const Miller_Index& found = spots[selected[i]].record.geometry.hkl;
+      EXPECT_TRUE(found == g) << "selected " << found.h << " " << found.k << " " << found.l
+                              << " in place of " << g.h << " " << g.k << " " << g.l;
+      const bool ringed = std::any_of(rings.begin(), rings.end(), [&](const Selection_Ring& ring) {
+        return drawn_at(ring.centre, g);
+      });
+      EXPECT_TRUE(ringed) << "no ring around " << g.h << " " << g.k << " " << g.l;
+    }
+  }
+
   // The canvas as painted, and the figure alone as the renderer paints it.
   QImage shown() const { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage bare() const {
@@ -244,7 +271,7 @@
   const Pair_Case& c = GetParam();
   open(c.state());
   click(at(c.g1));
-  EXPECT_EQ(canvas->rings().size(), 1U);
+  expect_selected({c.g1});
   click(at(c.g2));
   const QString shown_text = text();
   EXPECT_TRUE(shown_text.startsWith(QString::fromUtf8(c.indices))) << shown_text.toStdString();
@@ -252,8 +279,8 @@
   EXPECT_TRUE(shown_text.contains(QString::fromUtf8(c.ratio))) << shown_text.toStdString();
   EXPECT_TRUE(shown_text.contains(QString::fromUtf8(c.zone))) << shown_text.toStdString();
 
-  // A ring around each spot, on the canvas only.
-  ASSERT_EQ(canvas->rings().size(), 2U);
+  // A ring around each clicked spot, painted on the canvas.
+  ASSERT_NO_FATAL_FAILURE(expect_selected({c.g1, c.g2}));
   const QImage picture = shown();
   for (const Selection_Ring& ring : canvas->rings()) {
     // The reddest pixel across the ring's top, where no spot or label lies.
@@ -350,6 +377,7 @@
   // A new pair can be measured at once.
   click(at({2, 0, 0}));
   click(at({0, 2, 0}));
+  expect_selected({{2, 0, 0}, {0, 2, 0}});
   EXPECT_TRUE(text().contains("angle")) << text().toStdString();
 }
 
@@ -386,8 +414,24 @@
   click(at({2, 0, 0}));
   click(at({0, 2, 0}));
   click(at({1, 1, 0}));
-  ASSERT_EQ(window->readout().selected().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(expect_selected({{1, 1, 0}}));
   EXPECT_TRUE(text().startsWith("(1 1 0)")) << text().toStdString();
+  // The next click completes that pair.
+  click(at({2, 0, 0}));
+  expect_selected({{1, 1, 0}, {2, 0, 0}});
+  EXPECT_TRUE(text().startsWith("(1 1 0) & (2 0 0)")) << text().toStdString();
+}
+
+// The ring belongs to the spot, not to the place of the click: a click on the spot's circle but
+// off its centre by more than drawn_at() allows still rings the spot.
+TEST_F(Readout_Test, ClickBesideTheCentreOfASpotRingsTheSpotItself) {
+  open(cubic_001());
+  const QPoint beside(2, -1);
+  click(at({2, 0, 0}) + beside);
+  expect_selected({{2, 0, 0}});
+  click(at({0, 2, 0}) + beside);
+  expect_selected({{2, 0, 0}, {0, 2, 0}});
+  EXPECT_TRUE(text().startsWith("(2 0 0) & (0 2 0)")) << text().toStdString();
 }
 
 // The Index dialog starts from the spots picked on the canvas: their places relative to the
@@ -405,6 +449,13 @@
   EXPECT_NEAR(std::hypot(picked[0].x, picked[0].y), r, 1e-5 * r);
   EXPECT_NEAR(std::hypot(picked[1].x, picked[1].y), r, 1e-5 * r);
   EXPECT_NEAR(picked[0].x * picked[1].x + picked[0].y * picked[1].y, 0, 1e-9 * r * r);
+  // Lengths and right angle would also fit the two swapped or mirrored: each position is that of
+  // its own spot, in the order clicked.
+  const Figure_Layout layout = figure_layout(window->figure(), screen_pixels_per_inch);
+  EXPECT_TRUE(drawn_at(layout.to_device(picked[0].x, picked[0].y), {2, 0, 0}))
+      << picked[0].x << " " << picked[0].y;
+  EXPECT_TRUE(drawn_at(layout.to_device(picked[1].x, picked[1].y), {0, 2, 0}))
+      << picked[1].x << " " << picked[1].y;
 }
 
 TEST_F(Readout_Test, SavedPictureShowsNeitherTheReadoutNorTheRings) {
